When a collision test fails today, the output often does not say what went wrong. The rectangle checks that expect one hit compare only a count, so a hit on the wrong quad passes unnoticed. Several image checks carry no explanation, and the vertical scale is read back but never checked. An image that cannot be made ends the run with a null dereference instead of a failed check.

Rectangle failures should name the ids that were hit and the ids that were expected. Image failures should say which situation broke, and a missing image should fail its own test cleanly.

The rectangle test stores two quads, with id `a` in layer 0 and id `b` in layer 3, and then probes them. What it learns from each probe is mostly a number: `hits.size()` against `2u`, or the size of a temporary result against `1u`. The ids are objects, so even the two checks that compare `hits[0]` with `a` and `hits[1]` with `b` probably print little more than addresses on failure. A reader of the log cannot tell which quad was hit.

The count is also too weak in two places. After `resetCollisions(1u << 3)`, the probe at (8, 8) must find `a`, because layer 3 is the one that was emptied. Suppose the reset emptied layer 0 instead. The probe would then return only `b`, its size would still be 1, and the present check would pass. The probe at (10, 0) with the mask `1u << 0` has the same weakness: any single hit satisfies it, whichever layer the hit came from.

I want one comparison that is exact and explains itself. `hitsAre` takes the returned ids and the expected ids and compares the two vectors, which covers length, order and object identity together. When they differ, it gives the texts of both lists. In the reset example above, the check now fails with "hit [b], expected [a]". If the first real probe returned only `a`, the present code would report sizes 1 and 2, and the `ASSERT_EQ` would abandon the rest of the test. The new check reports "hit [a], expected [a b]" and the later checks still run, since nothing after it indexes into the result.

Comparing only the texts would be shorter, but it would loosen the test. The title promises that the stored ids are reported, and `hits[0] == a` is a statement about the same object, not about an equal string. So identity decides the outcome and the texts serve only the message. One consequence is that a different object with the same text would fail with two lists that look alike. I accept that, because the two ids here have different texts and the failure itself is still correct.

I return a `::testing::AssertionResult` instead of writing a custom printer for the id type. A printer for a shared pointer to `Object` would have to be found through the program's own namespace, and other test files could end up disagreeing about it. A local function in the anonymous namespace affects nothing else. It also works with `EXPECT_TRUE` and an extra streamed remark, which is how the neighbouring checks already explain themselves. `idTexts` relies on `unboxText`, which gives null for an object that is not boxed text, and such an id appears as a question mark. An empty list appears as "[]".

The image tests have a different problem. `loadImageObject` is documented to return null when it gets no picture, and each of the three tests dereferences its images straight away. A broken loader would therefore probably crash the whole test program and hide the results of every later test. `ASSERT_NE` against `nullptr`, placed before the first dereference, turns that into one failed test that names the variable. It has to be an `ASSERT` and not an `EXPECT`, because the lines that follow cannot run without the image.

In the rotated test, only the unturned case says what it stands for. The other three image checks differ by a few numbers in a list of fourteen arguments, so I give each one a short remark. The two turned checks say which half the dot lies over: the comment puts the solid half at 15..20, so a dot at 17 is over it and a dot at 12 is not. The pair at (40, 40) in the unrotated test gets a remark too.

The end of the rotated test reads both scales but checks only `sx`. If the vertical scale came back as 3 from the scaled image, nothing would fail. I add the same check for `sy`, which must be 1 because `setRotationAndScale(10, 1, 1)` sets it and the draw state is meant to be restored. Both variables now start at 0, so a `getScale` that stored nothing would fail visibly and not compare an indeterminate value.

The expected outcomes of the existing probes do not change: the coordinates, masks and resets are the same, and every stronger expectation follows from which layer each id is stored in. What deserves care in review is the order in `{a, b}`, since the comparison is ordered. That matches the present expectation that layer 0 comes first, and the remark beside the check still says so.

@@ -21,46 +21,73 @@
     return TImage::loadImageObject(pixmap, 0, 0, 0, 0);
 }
 
+// The texts of ids in order, as "[a b]"; "?" for an id that is not boxed text.
+std::string idTexts(const std::vector<Ref<Object>>& ids) {
+    std::string texts;
+    for (const auto& id : ids) {
+        const String* text = unboxText(id);
+        if (!texts.empty()) texts += " ";
+        texts += text ? narrowText(*text) : "?";
+    }
+    return "[" + texts + "]";
+}
+
+// Whether hits are exactly the expected ids, the same objects in the same order; a failure
+// gives the texts of both lists.
+::testing::AssertionResult hitsAre(const std::vector<Ref<Object>>& hits,
+                                   const std::vector<Ref<Object>>& expected) {
+    if (hits == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit " << idTexts(hits) << ", expected " << idTexts(expected);
+}
+
 } // namespace
 
 TEST_F(Collisions, RectanglesHitByLayerAndReportTheStoredIds) {
     auto a = boxText(u"a"), b = boxText(u"b");
-    EXPECT_TRUE(collideRect(0, 0, 10, 10, 0, 1u << 0, a).empty());
-    EXPECT_TRUE(collideRect(5, 5, 10, 10, 0, 1u << 3, b).empty());
-    auto hits = collideRect(8, 8, 1, 1, 1u << 0 | 1u << 3, 0, nullptr);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], a) << "layer 0 first";
-    EXPECT_EQ(hits[1], b);
-    EXPECT_EQ(collideRect(10, 0, 5, 5, 1u << 0, 0, nullptr).size(), 1u) << "touching counts";
-    EXPECT_TRUE(collideRect(30, 30, 5, 5, 0xFFFFFFFFu, 0, nullptr).empty());
+    EXPECT_TRUE(hitsAre(collideRect(0, 0, 10, 10, 0, 1u << 0, a), {})) << "only stored";
+    EXPECT_TRUE(hitsAre(collideRect(5, 5, 10, 10, 0, 1u << 3, b), {})) << "only stored";
+    EXPECT_TRUE(hitsAre(collideRect(8, 8, 1, 1, 1u << 0 | 1u << 3, 0, nullptr), {a, b}))
+        << "layer 0 first";
+    EXPECT_TRUE(hitsAre(collideRect(10, 0, 5, 5, 1u << 0, 0, nullptr), {a})) << "touching counts";
+    EXPECT_TRUE(hitsAre(collideRect(30, 30, 5, 5, 0xFFFFFFFFu, 0, nullptr), {})) << "far away";
     resetCollisions(1u << 3);
-    EXPECT_EQ(collideRect(8, 8, 1, 1, 0xFFFFFFFFu, 0, nullptr).size(), 1u);
+    EXPECT_TRUE(hitsAre(collideRect(8, 8, 1, 1, 0xFFFFFFFFu, 0, nullptr), {a}))
+        << "layer 3 emptied";
     resetCollisions(0);
-    EXPECT_TRUE(collideRect(8, 8, 1, 1, 0xFFFFFFFFu, 0, nullptr).empty());
+    EXPECT_TRUE(hitsAre(collideRect(8, 8, 1, 1, 0xFFFFFFFFu, 0, nullptr), {}))
+        << "all layers emptied";
 }
 
 TEST_F(Collisions, OnlyPixelsWithAlphaOf128OrMoreCollide) {
     auto image = halfSolid();
     auto small = TImage::loadImageObject(TPixmap::createPixmap(2, 2, PIXEL_RGB888), 0, 0, 0, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(small, nullptr);
     EXPECT_TRUE(imagesCollide(*image, 0, 0, 0, *small, 1, 4, 0)) << "over the solid half";
     EXPECT_FALSE(imagesCollide(*image, 0, 0, 0, *small, 7, 4, 0)) << "over the transparent half";
-    EXPECT_FALSE(imagesCollide(*image, 0, 0, 0, *small, 40, 40, 0));
+    EXPECT_FALSE(imagesCollide(*image, 0, 0, 0, *small, 40, 40, 0)) << "far apart";
 }
 
 TEST_F(Collisions, RotatedImagesCollideWhereTheyAreDrawnAndTheStateIsRestored) {
     auto image = halfSolid();
     auto dot = TImage::loadImageObject(TPixmap::createPixmap(1, 1, PIXEL_RGB888), 0, 0, 0, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(dot, nullptr);
     setRotationAndScale(10, 1, 1);
     // Turned by 180 degrees about (20, 20) the image covers 10..20 and its solid half 15..20.
-    EXPECT_TRUE(imagesCollide(*image, 20, 20, 0, 180, 1, 1, *dot, 17, 15, 0, 0, 1, 1));
-    EXPECT_FALSE(imagesCollide(*image, 20, 20, 0, 180, 1, 1, *dot, 12, 15, 0, 0, 1, 1));
+    EXPECT_TRUE(imagesCollide(*image, 20, 20, 0, 180, 1, 1, *dot, 17, 15, 0, 0, 1, 1))
+        << "turned, over the solid half";
+    EXPECT_FALSE(imagesCollide(*image, 20, 20, 0, 180, 1, 1, *dot, 12, 15, 0, 0, 1, 1))
+        << "turned, over the transparent half";
     EXPECT_FALSE(imagesCollide(*image, 20, 20, 0, 0, 1, 1, *dot, 17, 25, 0, 0, 1, 1)) << "unturned";
     // Scaled up three times, the solid half reaches 15 pixels to the right.
-    EXPECT_TRUE(imagesCollide(*image, 0, 0, 0, 0, 3, 3, *dot, 12, 20, 0, 0, 1, 1));
-    EXPECT_EQ(getRotation(), 10);
-    float sx, sy;
+    EXPECT_TRUE(imagesCollide(*image, 0, 0, 0, 0, 3, 3, *dot, 12, 20, 0, 0, 1, 1)) << "scaled up";
+    EXPECT_EQ(getRotation(), 10) << "rotation restored";
+    float sx = 0, sy = 0;
     getScale(sx, sy);
-    EXPECT_EQ(sx, 1);
+    EXPECT_EQ(sx, 1) << "horizontal scale restored";
+    EXPECT_EQ(sy, 1) << "vertical scale restored";
 }
 
 // Far from the origin floats are 2 (at 2^24) to 64 (at 10^9) apart, yet the pixel test goes
@@ -72,6 +99,8 @@
         for (int32_t x = 0; x < 256; ++x) pixmap->writePixel(x, y, x < 128 ? -1 : 0x7FFFFFFF);
     auto big = TImage::loadImageObject(pixmap, 0, 0, 0, 0);
     auto small = TImage::loadImageObject(TPixmap::createPixmap(64, 64, PIXEL_RGB888), 0, 0, 0, 0);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
     for (const float at : {16777216.0f, 1e9f, -1e9f}) {
         SCOPED_TRACE(at);
         EXPECT_TRUE(imagesCollide(*big, at, at, 0, *small, at + 64, at + 128, 0)) << "solid half";
